The Device library a run uses, real devices or simulated, can only be chosen through the settings file or the TERRAVO_DEVICES environment variable. Someone who wants simulated devices for one run has no argument for it. Please accept `--devices=usb` and `--devices=simulated` on the command line, taking precedence over the loaded settings for that run.

A `--devices` argument without a valid choice should stop the start with one line on standard error and exit status 1. If the requested library does not end up in use, or the build cannot choose one, say so on standard error. Unrelated arguments stay ignored.

At the moment `main` looks at its arguments for one purpose: it compares each with `--automation` and sets a bool. Anything else falls through the loop silently. So `--devices=simulated` is accepted today and does nothing, which is worse than a refusal, because the user believes the choice was made. The file's opening comment also says that `--automation` is the only argument read, so that comment has to change together with the behaviour.

The choice itself already exists as a value. `loadHostSettings` fills `loaded.settings.devices`, and `useChosenDeviceLibrary` receives that string together with `argv`. The settings header documents the two values as "usb" and "simulated", with "usb" as the default and an environment variable that wins over the file. The missing part is a source for one run with higher priority, not a new selection mechanism.

The right point to apply the argument is therefore just before `useChosenDeviceLibrary`, by overwriting `loaded.settings.devices`. I considered setting TERRAVO_DEVICES in the process environment before the settings are loaded. That would work through the existing lookup, but it would leak the choice into child processes and hide where the value came from. Overwriting the loaded setting is one visible line and leaves the loader alone.

The restart matters here. When another library is needed, the process calls `execv` on `/proc/self/exe` with the same `argv`, so the new process reads its command line from the beginning. The argument therefore survives the restart without any extra environment variable, and both starts reach the same choice. This depends on `argv` being passed on unmodified, so the parser must only read it, never consume entries. I want a short comment at the `execv` call to record that dependency.

For the syntax I take only the `--devices=value` form. A separate value, as in `--devices simulated`, would make the parser consume the next element and decide what `--devices --automation` means. With the single form, each argument stands alone and the loop stays a chain of comparisons. A bare `--devices` is still recognised, so that somebody who types the separate form gets an explanation instead of silence. A name that merely begins the same way, such as `--devices-list`, is not ours and stays ignored like any other unknown argument.

An invalid value could be reported and ignored, but I prefer to stop. A person who types `--devices=simulate` wants to avoid real hardware, and continuing with the default "usb" would do the opposite of that. The parser returns an empty optional and a reason, and `main` prints one line and returns 1 before it touches the environment or loads settings. If the argument is repeated with valid values, the last one wins, which is the usual expectation for wrapper scripts that append their own options.

Two inputs show the difference. With no devices setting and `--devices=simulated`, the present loop ignores the argument and `useChosenDeviceLibrary` receives "usb". Under the new code it receives "simulated". With `--devices=simulate`, the present code again goes on with "usb", while the new code prints `[Arguments] Expected --devices=usb or --devices=simulated, got --devices=simulate` and exits with status 1. With `--automation` alone, `automation` is true in both versions and the devices setting is left as loaded.

A valid request can still fail to take effect. The declared contract of `deviceLibraryFolderToLoad` returns nothing when the chosen library is not installed or when the loaded one is not ours, and `execv` itself may fail. After the call, `loaded.settings.devices` is replaced by what `deviceLibraryInUse` reports, so the mismatch can be detected by comparing that result with the request. I print one line in that case and continue. I limit this to the explicit argument, because changing what a settings-based choice prints is not part of this need.

The library choice exists only where both `TERRAVO_HAS_DEVICE` and `__linux__` are defined. Hiding the argument completely in other builds would bring back the silent acceptance I am trying to remove. An `#else` branch that says the argument has no effect in this build is enough, and it leaves the loaded settings unchanged there. The parser itself can then be compiled everywhere, without conditional sections inside it.

A test that starts the program should pin down the refusal first, since that needs no display: a bare `--devices`, an empty value and a misspelt one each give status 1 and the line on standard error. A second test should set TERRAVO_DEVICES to "usb", pass `--devices=simulated`, and check that the simulated library is in use after the restart. A third should combine `--automation` with `--devices=usb` in both orders, because the two must not depend on their position.

@@ -1,9 +1,14 @@
-// Terravo's entry point on Linux. Reads no arguments except --automation,
-// which lets a WebDriver session drive the window (end-to-end tests).
+// Terravo's entry point on Linux. The arguments it reads:
+//   --automation             lets a WebDriver session drive the window (end-to-end tests)
+//   --devices=usb|simulated  the Device library for this run, whatever the settings say
+//                            (Linux builds with a device library)
+// Any other argument is ignored.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/automation_commands.hpp"
 #include "lib/folders.hpp"
@@ -66,6 +71,7 @@
     }
     setenv("LD_LIBRARY_PATH", path.c_str(), 1);
     setenv(kChosenMark, "1", 1);
+    // The same arguments again: the new start reads --devices for itself.
     execv("/proc/self/exe", argv);
     std::cerr << "[Setup] Could not start again with the " << choice << " device library" << std::endl;
     unsetenv(kChosenMark);
@@ -73,12 +79,43 @@
 }  // namespace
 #endif
 
+namespace {
+struct StartArguments {
+    bool automation = false;
+    // "usb" or "simulated" for this run; without a value the settings decide.
+    std::optional<std::string> devices;
+};
+
+// Reads the command line without changing it; the last valid --devices wins.
+// Returns nothing, with a reason in `problem`, when --devices names no library.
+std::optional<StartArguments> readStartArguments(int argc, char** argv, std::string& problem) {
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automation") {
+            arguments.automation = true;
+        } else if (argument == "--devices=usb") {
+            arguments.devices = "usb";
+        } else if (argument == "--devices=simulated") {
+            arguments.devices = "simulated";
+        } else if (argument == "--devices" || argument.starts_with("--devices=")) {
+            problem = "Expected --devices=usb or --devices=simulated, got " + std::string(argument);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace terravo;
-    bool automation = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    std::string problem;
+    const auto arguments = readStartArguments(argc, argv, problem);
+    if (!arguments) {
+        std::cerr << "[Arguments] " << problem << std::endl;
+        return 1;
     }
+    const bool automation = arguments->automation;
 
 #ifdef _WIN32
     prepareWebviewEnvironment();
@@ -95,11 +132,18 @@
     LoadedSettings loaded = loadHostSettings(settingsFile, env);
     for (const auto& w : loaded.warnings) std::cerr << "[Settings] " << w << std::endl;
 #if defined(TERRAVO_HAS_DEVICE) && defined(__linux__)
+    if (arguments->devices) loaded.settings.devices = *arguments->devices;
     useChosenDeviceLibrary(loaded.settings.devices, argv);
     loaded.settings.devices = deviceLibraryInUse(loadedDeviceLibraryFolder());
+    // Not installed, or a library that is not ours was loaded: say so, but only to who asked.
+    if (arguments->devices && *arguments->devices != loaded.settings.devices)
+        std::cerr << "[Setup] Could not use the " << *arguments->devices << " device library; running with "
+                  << loaded.settings.devices << std::endl;
     // The library reads its configuration from its environment at Initialize.
     if (!loaded.settings.developerDiskImageFolder.empty())
         setenv("TERRAVO_DDI_DIR", loaded.settings.developerDiskImageFolder.c_str(), 1);
+#else
+    if (arguments->devices) std::cerr << "[Setup] --devices has no effect in this build" << std::endl;
 #endif
 
     HostOptions options;
